The MapLibre test pages always get their GeoJSON points at once, so no test can check a capture against a vector layer whose data, fetched by the library's worker, is slow or broken. Let the page's `geo` query decide: a number answers the points that many milliseconds late, `never` leaves them unanswered, `fail` answers with a server error. Pages without `geo` must behave as today.

The MapLibre page has two layers that load by different routes: raster tiles fetched on the page's thread and a GeoJSON circle layer fetched by the library's worker. The tile addresses carry `location.search`, so a test can slow or stall the tiles through the page's query. The GeoJSON source is fixed to `location.origin+'/geo/points.json'`, and its branch in the server sets only `handled`, the type and the body. `WebMapAnswer` defaults to a `delayMs` of 0 and `never` false, so the points are always answered immediately. A capture that overlooks requests made in workers could therefore still get a complete picture, because the points probably arrive before the tiles do.

The simplest idea is to append `location.search` to the GeoJSON address as well, but that would change existing pages. A page opened with `lat=1500` to slow its tiles would suddenly have slow points too, and one with `stall` could lose them. It would also put a query on the points' address where there is none now, and `MapServer` records request targets with their query. So I use a separate key, `geo`, and let the page translate it into a query for the points alone. Without `geo`, or with an empty one, the address stays exactly `/geo/points.json`.

On the server side I reuse the tile vocabulary where it fits: `lat` for a delay in milliseconds and `stall` for a request that gets no answer. There is only one file of points, so any positive `stall` holds it back, with no grid arithmetic. A failure needs a key of its own, `fail`, which gives a 503 status and an empty body. That case differs from a stall because the request does end, so a capture should stop waiting for it even though the layer stays empty. The delay is bounded to 0..60000. A missing or non-numeric value converts to 0, so other requests for this address, including ones with an unrelated query, are still answered at once.

For example, `/web/maplibre?z=5&geo=1500` requests `/geo/points.json` today and gets an answer with a `delayMs` of 0. With the new key it requests `/geo/points.json?lat=1500` and the answer has a `delayMs` of 1500. With `geo=never` the request becomes `/geo/points.json?stall=1` and `never` is true, where today the points would still arrive. The tiles receive the `geo` key too, since they take the whole page query, but it is not one of their documented keys.

Both the ordinary build and the one for strict worker policies share this script, so both should gain the option. A test should pin down that a capture with `geo=1500` shows `kWebMapPoint` at the centre, and that `geo=fail` finishes without that point. How a capture reports `geo=never` depends on its own time limit, so that expectation still has to be checked against the capture code.

@@ -42,11 +42,21 @@
                  "</script>";
     head += "<link rel='stylesheet' href='/lib/maplibre-gl/dist/maplibre-gl.css'>";
     // Raster tiles on the page's thread, the GeoJSON layer fetched by the library's worker.
+    // The tiles take the page's query; the points have a key of their own in it, so that
+    // either can be slow without the other:
+    //   geo=MS     the points are answered MS late
+    //   geo=never  they are not answered at all
+    //   geo=fail   they are answered with a server error
     script =
+        "const geo=new URLSearchParams(location.search).get('geo');"
+        "const points=location.origin+'/geo/points.json'+(!geo?'':"
+        "geo==='never'?'?stall=1':"
+        "geo==='fail'?'?fail=1':"
+        "'?lat='+encodeURIComponent(geo));"
         "const map=new maplibregl.Map({container:'map',center:[109.5,18.25],zoom:z,"
         "fadeDuration:0,attributionControl:false,style:{version:8,sources:{"
         "t:{type:'raster',tiles:[location.origin+'/xyz/{z}/{x}/{y}.bmp'+location.search],"
-        "tileSize:256},g:{type:'geojson',data:location.origin+'/geo/points.json'}},layers:["
+        "tileSize:256},g:{type:'geojson',data:points}},layers:["
         "{id:'t',type:'raster',source:'t',paint:{'raster-fade-duration':0}},"
         "{id:'c',type:'circle',source:'g',paint:{'circle-radius':12,'circle-color':'#00ffff'}}]}});"
         "map.on('idle',()=>{window.mapIdle=true;});";
@@ -189,6 +199,14 @@
   } else if (path == "/geo/points.json") {
     a.handled = true;
     a.type = "application/json";
+    // ?lat=MS and ?stall=N as for the tiles, but at once by default, and any N above 0
+    // stalls the one file there is; ?fail=1 is a service that cannot give its data.
+    a.never = QueryValue(target, "stall").toInt() > 0;
+    a.delayMs = qBound(0, QueryValue(target, "lat").toInt(), 60000);
+    if (QueryValue(target, "fail").toInt() > 0) {
+      a.status = "503 Service Unavailable";
+      return a;
+    }
     a.body =
         "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\""
         ":{},\"geometry\":{\"type\":\"Point\",\"coordinates\":[109.5,18.25]}}]}";
